The ladder refresh tests promise that the rungs come out right at 1/1 and at 3/2, forcings included. However, the hold on I2 is over before the zoom changes, so no forcing is ever drawn at 3/2. That hold is also checked only against a full drawing, which would miss a forcing colour absent from both. Nor do the tests hold two elements at once, so a release that frees too much or too little would go unnoticed. Please cover a held contact at both zooms, with its forcing colour, and two held coils released singly and together.

The opening comment of these tests says that what the windows show matches a drawing of the whole window, "forcings included, on the rungs at 1/1 and at 3/2". The body of the refresh test does not quite earn that sentence. I2 is held on, compared and released while the view is still at 1/1. The part that runs scrolled at 3/2 then only switches the first rung's input through `basculer(1)` and compares tiles. So a forcing is never on display at the larger zoom.

The second weakness is in what the hold on I2 proves. After the hold, the present lines wait for `Bobine(2) == 1`, let the refreshes run and expect `PixelsPerimes(*vue)` to be 0. That compares the window with a full drawing of the same view. If the cell stopped marking forced elements altogether, both pictures would lack the colour and the comparison would still give 0. The comment above those lines speaks of the label's forcing colour coming and going, but nothing there looks for it.

The third weakness is about how far a release reaches. In that block I2 is the only element held, so `Run(kRelacher)` followed by `Bobine(2) == 0` is satisfied equally by a release of the designated element and by a release of everything. "Relâcher" and "Relâcher tout" are separate commands, and the difference between them only shows when two elements are held together. I want one case that sets up exactly that situation.

For the first two points I turn the hold and release of I2 into a local lambda, `tenirEtRelacher`, and call it at 1/1 where the block stands today and again at 3/2 after `basculer(1)`. `basculer` is already a lambda called at both zooms in this test, so the shape is familiar. Copying the block a second time would work, but the two copies could drift apart. Moving the existing hold to 3/2 instead would lose the 1/1 check, which I do not want to give up.

Inside the lambda I count the pixels of `GfxDocument().crForcage` over the whole cell of I2 before the hold, during it and after the release. I expect more during the hold than before, and the same number afterwards as before. I compare with the earlier count, not with a fixed figure, because the size of the label depends on the zoom. I take the whole cell because I only need the colour to be there, and where the contact's label sits inside its cell is probably like a coil's but does not have to matter here.

I also compare a drawing in tiles while the hold is on. The present lines call `PixelsParTuiles` only once I2 is free again, so a forced label cut by the edge of a tile is never exercised. The drawing should give 0 there as it does for the other states, since the label is probably an ordinary coloured background under text. At 3/2 the view is scrolled by half a row, which leaves I2's row in sight, and the contact is in the first column, so the horizontal extent at that zoom is not a concern.

The coil case needs a count on a coil's label for either rung. The coil test already has such a count in its `forces` lambda, but the row is fixed at 0 there. I move the computation into the fixture as `PixelsDeForcage`, with the row as its parameter, and keep `forces` as a one-line call for row 0. The zone keeps its corners: one pixel inside the cell on the left, top and right, and down to the top of the symbol. The checks that use `forces` therefore count the same pixels as before.

Two more small fixture helpers, `Tenir` and `Relacher`, join the designation of a cell to the command that acts on it. The forcing commands act on the cell designated last, and with two coils in play it would be easy to designate one and release the other by mistake. Putting the two steps behind one call that takes the column and row makes each line of the new case say which coil it means. Both are built only from `Designer`, `Maintenir` and `Run(kRelacher)`, which the replaced lines use already.

The new case leaves both rungs unfed and holds the coils on. Then an output at 1 can only come from its own hold, and an output at 0 means that the hold is gone. If I fed one of the rungs, a released coil would stay on through its contact and the output would prove nothing about the release. A held coil whose rung is not fed should also fill its square with `crActifGlobal`, so I check that colour next to the label.

The states follow one another as pairs for Q1 and Q2. Holding Q1 gives (on, off), holding Q2 as well gives (on, on), and releasing Q1 must give (off, on). Suppose the single release freed every hold: Q2 would fall to 0, and the wait for `Bobine(1) == 0` together with `Bobine(2) == 1` would run out and fail the test. With the present I2 lines the same fault leaves `Bobine(2)` at 0, which is exactly what they wait for, so they pass.

Q1 is then held a second time before "Relâcher tout", so that this command starts from two holds and must end in (off, off). Starting from Q2 alone, a command that released just one hold would be enough to pass. The command asks for confirmation, so the case prepares `platform::IDYES` and expects exactly one message at the end. Any refusal shown along the way would raise that count and be reported with the message texts.

Timing needs some care, because the values arrive from the monitoring thread. A wait for a state that already holds returns at once, for instance on Q2 after Q1 is released. A hold lost one round later would then slip through. For that reason the check waits for the pair, lets the refreshes run with `Laisser`, and reads each output again before it counts that coil's pixels. By then the window has also caught up with the values.

The thresholds are the ones already trusted for a single coil: more than 20 pixels of forcing colour on the label and more than 15 pixels in the upper half of the square. Q2's cell has the same layout as Q1's, one row lower, so the same figures should apply to it. For a free coil I expect 0 of both colours. A trace naming the coil is attached to each check, since a bare pixel count would not tell which rung went wrong.

Nothing in the program needs to change, and no existing check is dropped or relaxed. The I2 block keeps both of its waits and both of its comparisons with a full drawing, and they now run at two zooms. The opening comment gains a sentence on several holds at once, so that it still describes what the tests cover. What remains to be checked by running them is that the forced contact's colour is exact at 3/2, which I expect because a filled background should not be blended.

@@ -3,7 +3,8 @@
 // changed draws nothing again, one in which a state changed draws again only
 // the cells or value fields that show it, and what the windows then show is
 // what a drawing of the whole window shows, forcings included, on the rungs
-// at 1/1 and at 3/2.
+// at 1/1 and at 3/2. Of several coils held at once, a release frees the one
+// designated, and the release of all frees them together.
 #include "LdEssai.h"
 #include "PeinturesEssai.h"
 #include "ProgrammeTestSupport.h"
@@ -196,6 +197,29 @@
     {
         const CRect s = vue->GetCellule(LD_COLONNE_BOBINE, r)->GetRectSymbole();
         return Pixels(CPoint(s.left - 1, s.top - 1), CPoint(s.right + 1, (s.top + s.bottom) / 2 - 2), couleur);
+    }
+
+    // The pixels of the forcing colour on the label of a rung's coil, above
+    // its symbol, as the window shows them.
+    int PixelsDeForcage(int r) const
+    {
+        auto* cellule = vue->GetCellule(LD_COLONNE_BOBINE, r);
+        const CRect symbole = cellule->GetRectSymbole();
+        const CRect& rect = cellule->GetRect();
+        return Pixels(CPoint(rect.left + 1, rect.top + 1), CPoint(rect.right - 1, symbole.top), GfxDocument().crForcage);
+    }
+    // A cell's element designated, then held at the value of the dialog's
+    // button.
+    void Tenir(int c, int r, int bouton)
+    {
+        ASSERT_NO_FATAL_FAILURE(Designer(c, r));
+        ASSERT_NO_FATAL_FAILURE(Maintenir(bouton));
+    }
+    // A cell's element designated, then released.
+    void Relacher(int c, int r)
+    {
+        ASSERT_NO_FATAL_FAILURE(Designer(c, r));
+        ASSERT_TRUE(Run(kRelacher));
     }
 
     CIhmLdEditFrame* cadre = nullptr;
@@ -256,16 +280,25 @@
 
     // I2 held on, then released: its label's forcing colour and its rung's
     // power flow come and go.
-    ASSERT_NO_FATAL_FAILURE(Designer(0, 1));
-    ASSERT_NO_FATAL_FAILURE(Maintenir(1));
-    ASSERT_TRUE(WaitFor([&] { return Bobine(2) == 1; }));
-    ASSERT_NO_FATAL_FAILURE(Laisser());
-    EXPECT_EQ(PixelsPerimes(*vue), 0);
-    ASSERT_NO_FATAL_FAILURE(Designer(0, 1));
-    ASSERT_TRUE(Run(kRelacher));
-    ASSERT_TRUE(WaitFor([&] { return Bobine(2) == 0; }));
-    ASSERT_NO_FATAL_FAILURE(Laisser());
-    EXPECT_EQ(PixelsPerimes(*vue), 0);
+    const auto tenirEtRelacher = [&] {
+        const auto forces = [&] {
+            const CRect& rect = vue->GetObjet(0, 1)->GetRect();
+            return Pixels(rect.TopLeft(), rect.BottomRight(), GfxDocument().crForcage);
+        };
+        const int avant = forces();
+        ASSERT_NO_FATAL_FAILURE(Tenir(0, 1, 1));
+        ASSERT_TRUE(WaitFor([&] { return Bobine(2) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(Laisser());
+        EXPECT_GT(forces(), avant);
+        EXPECT_EQ(PixelsPerimes(*vue), 0);
+        EXPECT_EQ(PixelsParTuiles(*vue), 0);
+        ASSERT_NO_FATAL_FAILURE(Relacher(0, 1));
+        ASSERT_TRUE(WaitFor([&] { return Bobine(2) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(Laisser());
+        EXPECT_EQ(forces(), avant);
+        EXPECT_EQ(PixelsPerimes(*vue), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(tenirEtRelacher());
 
     // Drawn again in parts, the states and colours come out as in a drawing
     // of the whole window, at 1/1 and at 3/2 scrolled by half a row, where
@@ -279,6 +312,8 @@
     EXPECT_EQ(PixelsPerimes(*vue), 0);
     ASSERT_NO_FATAL_FAILURE(basculer(1));
     EXPECT_EQ(PixelsParTuiles(*vue), 0);
+    // A hold comes and goes at this zoom as it does at 1/1.
+    ASSERT_NO_FATAL_FAILURE(tenirEtRelacher());
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
 }
 
@@ -427,14 +462,8 @@
     // The module's screen shows its outputs on its last line, Q1 first.
     const auto q1Affiche = [&] { return face->GetLigne(3).substr(0, 1); };
     const std::string q1Eteint = q1Affiche();
-    // The pixels of the forcing colour on Q1's label, above its coil, as the
-    // window shows them.
-    const auto forces = [&] {
-        auto* cellule = vue->GetCellule(LD_COLONNE_BOBINE, 0);
-        const CRect symbole = cellule->GetRectSymbole();
-        const CRect& rect = cellule->GetRect();
-        return Pixels(CPoint(rect.left + 1, rect.top + 1), CPoint(rect.right - 1, symbole.top), GfxDocument().crForcage);
-    };
+    // The forcing colour on Q1's label.
+    const auto forces = [&] { return PixelsDeForcage(0); };
     EXPECT_EQ(forces(), 0);
     // Q1's rung is not fed; held on, its output comes on all the same, its
     // label stands on the forcing colour and the module's screen shows Q1
@@ -475,6 +504,49 @@
     ASSERT_NO_FATAL_FAILURE(Laisser());
     EXPECT_EQ(forces(), 0);
     EXPECT_EQ(Bobine(1), 0u);
+}
+
+// Both coils held on at once, neither rung fed, so that an output is on by
+// its own hold only: releasing one coil leaves the other held, and
+// "Relâcher tout" releases the two together.
+TEST_F(RafraichissementLadderTest, ReleasingOneHeldCoilLeavesTheOtherHeldAndReleaseAllFreesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
+    ASSERT_NO_FATAL_FAILURE(Simuler());
+    ASSERT_NO_FATAL_FAILURE(Laisser());
+    const COLORREF sansRung = GfxLdDocument().crActifGlobal;
+    // Which of Q1 and Q2 are held on, by their outputs, labels and squares.
+    const auto verifier = [&](bool q1, bool q2) {
+        const bool tenues[] = {q1, q2};
+        ASSERT_TRUE(WaitFor([&] { return Bobine(1) == uint32_t(q1) && Bobine(2) == uint32_t(q2); }));
+        ASSERT_NO_FATAL_FAILURE(Laisser());
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(::testing::Message() << "Q" << r + 1);
+            EXPECT_EQ(Bobine(r + 1), uint32_t(tenues[r]));
+            if (tenues[r]) {
+                EXPECT_GT(PixelsDeForcage(r), 20);
+                EXPECT_GT(PixelsDuCarre(r, sansRung), 15);
+            } else {
+                EXPECT_EQ(PixelsDeForcage(r), 0);
+                EXPECT_EQ(PixelsDuCarre(r, sansRung), 0);
+            }
+        }
+        EXPECT_EQ(PixelsPerimes(*vue), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(verifier(false, false));
+    ASSERT_NO_FATAL_FAILURE(Tenir(LD_COLONNE_BOBINE, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(verifier(true, false));
+    ASSERT_NO_FATAL_FAILURE(Tenir(LD_COLONNE_BOBINE, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(verifier(true, true));
+    ASSERT_NO_FATAL_FAILURE(Relacher(LD_COLONNE_BOBINE, 0));
+    ASSERT_NO_FATAL_FAILURE(verifier(false, true));
+    // Held again, so that the release of all has two holds to end.
+    ASSERT_NO_FATAL_FAILURE(Tenir(LD_COLONNE_BOBINE, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(verifier(true, true));
+    AnswerMessage(platform::IDYES);
+    ASSERT_TRUE(Run(kRelacherTout));
+    ASSERT_NO_FATAL_FAILURE(verifier(false, false));
+    EXPECT_EQ(messages.calls.size(), 1u) << ::testing::PrintToString(messages.Textes());
 }
 
 // "Relâcher tout" chosen with the mouse in the rungs' run menu while the run
